Failures in the font tests say too little to diagnose. When two fonts are expected to match, the report gives raw object bytes or just "false", not the attribute that differs. The notification test checks its count only once, after eight setter calls, so a wrong total does not name the setter at fault, and two opposite errors cancel out. The checks after a resolution change or a positive height omit the rest of the font's state. The rejected assignment accepts any message text. Failures should identify the faulty step and the font's attributes, and the conversion error should name both classes.

The checks in this file cover the right behaviour, but several of them report a failure poorly. The clearest case is `EXPECT_EQ(target, source)` after `target.Assign(source)`. `TFont` declares `operator==` but no stream output, and I know of no printer for it, so GoogleTest most likely falls back to a dump of the object's bytes. Those bytes include the internals of a `std::string` and a `std::function`, so nobody can read a height or a style out of them. The neighbouring `SameFace` check is no better, because it only says that the value was false.

The notification test has a different weakness. It calls eight setters and then compares `changes` with 5 once. If `SetSize(10)` wrongly fires although the height is already -13, the report says 6 instead of 5, and the reader has to work out which of the eight calls is guilty. Worse, if `SetSize(10)` fires once too often and `SetStyle` does not fire at all, the total is still 5 and the test passes. The comment beside `SetSize` already states what that step should do, but no check sits next to it.

My starting point is a small helper, `Describe`, that turns a font into one line of text: name, height, size, pixels per inch, style members and colour. The style names come from `EnumMemberNames<TFontStyle>()`, so a style added to that enumeration later appears without a change here. The colour is printed through `ColorToIdent`, which returns `nullptr` for a value without a name. In that case I print the value in hexadecimal, so the line still carries the information.

The obvious alternative is a `PrintTo` overload for `TFont`, which GoogleTest would pick up by itself. It would have to live directly in `kurvex`, because argument-dependent lookup does not search the unnamed namespace. If another test file in the same binary also prints a `TFont`, the same GoogleTest template would then be instantiated with different meanings in two translation units, which violates the one-definition rule. A helper with internal linkage avoids that risk, at the price of naming it at each check. A printer shared by the tests would need a header, which is more than this problem deserves.

With the helper available, I write the equality check as `EXPECT_TRUE(target == source)` followed by a description of both fonts. It evaluates the same `operator==` and is exactly as strict, but it gets rid of the byte dump. It also matches the form of the later `EXPECT_FALSE(target == source)`. Suppose `Assign` forgot the resolution. Today the reader gets bytes. With the new message, the target line reads height=-20 size=15 ppi=96 and the source line reads height=-20 size=12 ppi=120, both with style={fsItalic,fsUnderline}. The missing attribute is obvious, and the differing size is explained by it.

I attach these descriptions with `<<` on the assertion rather than with `SCOPED_TRACE`. A trace message is built when the trace is declared, so it would show the font as it was before the following setters ran. The text streamed to an assertion is built at the moment of failure, and only then, so it shows the state that the check actually saw. Passing runs do not pay for the formatting either.

In the notification test I check the running count after each setter: 1, 1, 2, 2, 3, 4, 4 and finally 5. These values follow from the rule that `OnChange` fires after an attribute changed, and they add up to the total that the test already expects. In the `SetSize(10)` example, the first failure now says 3 instead of 2 and is labelled as the same height set through the size. Later checks would then be off by one as well, so the first failure is the one to read. I keep the count cumulative because the existing final check of 5 then stays as it is.

The size test benefits where several attributes interact. After `SetPixelsPerInch(144)`, the height stays -12 and `Size()` is 12 * 72 / 144 = 6. If the resolution were not stored, the present check would only say 9 instead of 6. The new message adds height=-12 and ppi=96, which points straight at the resolution. I give the same treatment to the checks for the -18 height and for the positive height of 16, because there the sign and the resolution both matter.

The last test only requires that `EConvertError` is thrown. The default `AssignTo` in `TPersistent` documents a message that names the source class and the destination class, and `TFont::Assign` probably passes unrelated sources on to it. I capture `what()` in a small lambda, rethrow, and let `EXPECT_THROW` check the type as before. Then I require that the text contains `TOther` and `TFont`. I do not pin the whole sentence, so rewording it stays possible while a message without the class names fails.

All of this stays inside the test code, so the behaviour of `TFont` is untouched and no expected value changes. If nothing is thrown in the last test, the captured text is empty and the two new checks fail along with `EXPECT_THROW`. That is redundant but not misleading. The new standard headers are the ones that the helper needs for its index type, its string stream and its result.

@@ -1,4 +1,8 @@
 // TFont: size and height, change notification, assignment.
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,31 @@
 
 namespace kurvex {
 namespace {
+
+// The attributes of a font on one line, for failure messages.
+std::string Describe(const TFont& f) {
+  std::ostringstream out;
+  out << '"' << f.Name() << "\" height=" << f.Height() << " size=" << f.Size()
+      << " ppi=" << f.PixelsPerInch() << " style={";
+  const auto names = EnumMemberNames<TFontStyle>();
+  const char* separator = "";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!f.Style().Contains(static_cast<TFontStyle>(i))) continue;
+    out << separator << names[i];
+    separator = ",";
+  }
+  out << "} color=";
+  if (const char* ident = ColorToIdent(f.Color())) {
+    out << ident;
+  } else {
+    out << "0x" << std::hex << f.Color();
+  }
+  return out.str();
+}
+
+std::string DescribeBoth(const TFont& target, const TFont& source) {
+  return "target: " + Describe(target) + "\nsource: " + Describe(source);
+}
 
 TEST(Font, SizeAndHeightFollowThePixelsPerInch) {
   TFont f;
@@ -20,16 +49,16 @@
   EXPECT_EQ(f.Height(), -12);
   // A new resolution keeps the glyph height; the size reads accordingly.
   f.SetPixelsPerInch(144);
-  EXPECT_EQ(f.Height(), -12);
-  EXPECT_EQ(f.Size(), 6);
+  EXPECT_EQ(f.Height(), -12) << Describe(f);
+  EXPECT_EQ(f.Size(), 6) << Describe(f);
   f.SetSize(9);
-  EXPECT_EQ(f.Height(), -18);
+  EXPECT_EQ(f.Height(), -18) << Describe(f);
   // A positive height (cell height) reads as a negative size and back.
   f.SetPixelsPerInch(96);
   f.SetHeight(16);
-  EXPECT_EQ(f.Size(), -12);
+  EXPECT_EQ(f.Size(), -12) << Describe(f);
   f.SetSize(-12);
-  EXPECT_EQ(f.Height(), 16);
+  EXPECT_EQ(f.Height(), 16) << Describe(f);
   // Invalid resolutions are ignored.
   f.SetPixelsPerInch(0);
   EXPECT_EQ(f.PixelsPerInch(), 96);
@@ -43,15 +72,23 @@
     ++changes;
     sender = s;
   };
+  // The count is checked after each step, so the first failure names the setter at fault.
   f.SetName("Arial");
+  EXPECT_EQ(changes, 1) << "new name: " << Describe(f);
   f.SetName("Arial");
+  EXPECT_EQ(changes, 1) << "same name: " << Describe(f);
   f.SetHeight(-13);
+  EXPECT_EQ(changes, 2) << "new height: " << Describe(f);
   f.SetSize(10);  // also -13: no change
+  EXPECT_EQ(changes, 2) << "same height set through the size: " << Describe(f);
   f.SetStyle({TFontStyle::fsBold});
+  EXPECT_EQ(changes, 3) << "new style: " << Describe(f);
   f.SetColor(clRed);
+  EXPECT_EQ(changes, 4) << "new colour: " << Describe(f);
   f.SetColor(clRed);
+  EXPECT_EQ(changes, 4) << "same colour: " << Describe(f);
   f.SetPixelsPerInch(120);
-  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(changes, 5) << "new resolution: " << Describe(f);
   EXPECT_EQ(sender, &f);
 }
 
@@ -68,15 +105,15 @@
   int target_changes = 0;
   target.OnChange = [&](TObject*) { ++target_changes; };
   target.Assign(source);
-  EXPECT_EQ(target, source);
-  EXPECT_TRUE(target.SameFace(source));
+  EXPECT_TRUE(target == source) << DescribeBoth(target, source);
+  EXPECT_TRUE(target.SameFace(source)) << DescribeBoth(target, source);
   EXPECT_EQ(target.Color(), clBtnShadow);
   EXPECT_EQ(target_changes, 1);
   EXPECT_EQ(source_changes, 0);
   target.SetColor(clRed);  // the target keeps its own handler
   EXPECT_EQ(target_changes, 2);
-  EXPECT_TRUE(target.SameFace(source));
-  EXPECT_FALSE(target == source);
+  EXPECT_TRUE(target.SameFace(source)) << DescribeBoth(target, source);
+  EXPECT_FALSE(target == source) << DescribeBoth(target, source);
   target.Assign(target);
   EXPECT_EQ(target_changes, 2);
 }
@@ -88,7 +125,19 @@
   };
   TFont f;
   TOther other;
-  EXPECT_THROW(f.Assign(other), EConvertError);
+  std::string message;
+  const auto assign = [&] {
+    try {
+      f.Assign(other);
+    } catch (const EConvertError& e) {
+      message = e.what();
+      throw;
+    }
+  };
+  EXPECT_THROW(assign(), EConvertError);
+  // The message names both classes.
+  EXPECT_NE(message.find("TOther"), std::string::npos) << "message: " << message;
+  EXPECT_NE(message.find("TFont"), std::string::npos) << "message: " << message;
 }
 
 }  // namespace
